StopPauseAndLoopReachTheVoice checks that a looping voice stays in use by expecting a wait for the count to differ from 1 to fail. This double negative is hard to read, and a failure does not say how many voices were in use. State the expectation directly and report the count.

The test pauses a looping source, lets time pass, resumes it and lets time pass again. The device voice must stay in use throughout. Both waits are written as EXPECT_FALSE around RunUntil with the condition voicesInUse != 1. The reader has to combine a negated expectation with a negated comparison to get "one voice stays in use". RunUntil is made for waiting until something happens, whereas here the point is that nothing happens. When the check fails, GoogleTest can only say that the expression was true and should have been false, so it does not tell whether the voice was freed or a second one was started.

I add a small helper, VoicesStayInUse, which takes the expected count and the duration and returns a testing::AssertionResult. The two checks then read as EXPECT_TRUE(VoicesStayInUse(w, svc, 1, 0.3)). A plain bool helper that negates RunUntil would fix the readability, but its failure would still hide the count. Flipping the condition to == 1 inside RunUntil would be wrong, because the wait would then succeed as soon as one voice is in use and would prove nothing about the rest of the 0.3 seconds.

The helper still drives its frames through RunUntil, so the pacing and the 0.3 second limit stay as they are. The lambda stores the count in seen each time it runs, and RunUntil ends with a last call to done(), so the reported number is the one that decided the result. If the voice is wrongly freed during the pause, the present check reports only true where false was expected, while the new one adds "voices in use: 0, expected 1". If the count stays at 1, both forms pass.

The count of 1 is already asserted before the pause, so the helper starts from a known state. The later checks on isPlaying and on the count of 0 after Stop remain, and no other test needs to change. No separate test is needed for the helper, since both of its uses exercise the success path.

@@ -34,6 +34,19 @@
   return done();
 }
 
+// Runs frames in real time for `seconds`; fails as soon as a frame leaves other than `count`
+// voices in use.
+::testing::AssertionResult VoicesStayInUse(World& w, const AudioService& svc, int count,
+                                           double seconds) {
+  int seen = count;
+  const bool changed = RunUntil(w, seconds, [&] {
+    seen = svc.stats().voicesInUse;
+    return seen != count;
+  });
+  if (!changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "voices in use: " << seen << ", expected " << count;
+}
+
 }  // namespace
 
 TEST(OpenALNull, VoicesReturnToThePoolWhenSoundsEnd) {
@@ -67,9 +80,9 @@
   ASSERT_EQ(svc.stats().voicesInUse, 1);
   s->Pause();
   // A paused looping voice is neither finished nor freed, however long it waits.
-  EXPECT_FALSE(RunUntil(w, 0.3, [&] { return svc.stats().voicesInUse != 1; }));
+  EXPECT_TRUE(VoicesStayInUse(w, svc, 1, 0.3));
   s->UnPause();
-  EXPECT_FALSE(RunUntil(w, 0.3, [&] { return svc.stats().voicesInUse != 1; }));
+  EXPECT_TRUE(VoicesStayInUse(w, svc, 1, 0.3));
   EXPECT_TRUE(s->isPlaying());
   s->Stop();
   EXPECT_EQ(svc.stats().voicesInUse, 0);
